A solver pass splits each half-sweep between all the threads of its team, however many there are. Each further thread also adds a column that has to be swept in turn, so a large team on a small grid can take longer than a smaller one. A pass should use only as many threads as are expected to shorten the half-sweep. The potential and the reluctivity must stay the same to the last bit.

RelaxPass takes its thread count from one expression: team->Size() when there is a team and the grid has at least kSmallestSharedGrid cells, otherwise 1. That count goes straight into PassPlan, which cuts the columns into shares. The lower limit on the grid is the only judgement made, and nothing compares the size of the team with the number of columns. SweepTeam accepts up to 64 threads, although a calculation that asks for no particular number gets at most 4.

The cost comes from the seams. The first column of every share but the first waits until the threads have swept the rest, and then the seams are swept one after the other. With p threads there are p - 1 seams, so a half-sweep lasts about as long as ceil(columns / p) + p - 1 columns swept in turn. That sum falls at first and then rises again, with its minimum near the square root of the number of columns. For GridSize 100 there are 99 inner columns. A team of 64 gives 2 + 63 = 65 columns in turn, while 9 threads give 11 + 8 = 19. For GridSize 400 a team of 64 gives 7 + 63 = 70, and 19 threads give 21 + 18 = 39.

I want to choose the count from this estimate before the plan is built. A fixed upper limit would be simpler, but the best count depends on the grid: 9 for 100 cells and 19 for 400. Sweeping the seams on the team as well would need a second hand-over to the threads in each half-sweep, and a guarantee that no two seams are adjacent. That is a lot of machinery for a few columns. A minimum width per share would also disturb the balance where a few costly iron columns rightly make a narrow share. Limiting only the count leaves the sharing by cost alone.

The loop tries every p up to the team's size and keeps the smallest count with the shortest estimate, so a tie goes to fewer threads. On a 100-cell grid 9, 10 and 11 threads all give 19, and 9 is chosen. Teams of up to 9 threads are still used whole there, so the usual 4 threads get the same count as today. Without a team, or below 100 cells, the answer stays 1. The estimate treats all columns as equally long, which is rough where there is iron, but it only has to find the region of the minimum.

The caller can notice one thing besides the time. With a team larger than the useful count, the residuals are added in another order, so ResidualSum may differ in its last digits, which the header already allows for shared sweeps. A test should run a 100-cell pass with no team, with 4 threads and with 64, and require identical VecPot and Reluctivity, with ResidualSum compared within a tolerance. Timing belongs in a benchmark, not in a test.

@@ -81,6 +81,29 @@
 // Grids smaller than this are relaxed by one thread: a half-sweep is too short to share.
 constexpr int kSmallestSharedGrid = 100;
 
+// How many of the team's threads share a half-sweep of an n-cell grid. Every thread after the
+// first shortens the shares, which are swept at once, but adds a seam (see Iteration), and the
+// seams are swept one after the other. With p threads a half-sweep thus lasts about as long as
+// ceil(columns / p) + p - 1 columns swept in turn, which grows again once p passes roughly the
+// square root of the number of columns. Taken is the smallest count with the shortest
+// half-sweep, all columns counted as equally long.
+int UsefulThreads(int n, const SweepTeam* team) {
+    if (team == nullptr || n < kSmallestSharedGrid) {
+        return 1;
+    }
+    const int columns = n - 1;
+    int useful = 1;
+    int shortest = columns;
+    for (int p = 2; p <= team->Size(); ++p) {
+        const int inTurn = (columns + p - 1) / p + p - 1;
+        if (inTurn < shortest) {
+            shortest = inTurn;
+            useful = p;
+        }
+    }
+    return useful;
+}
+
 // What a pass derives once from the material map: the runs of equally treated nodes in every
 // column, the mean source of each node and its upper neighbour, and the columns each thread
 // relaxes (first columns of the shares, and one past the last column).
@@ -150,6 +173,8 @@
     // writing, the first column of every share but the first (the seam) waits: the threads
     // sweep their shares without it, then the seams are swept one after the other. Nodes of
     // one colour do not depend on each other, so the order changes nothing but the sum.
+    // The seams are what every further thread costs; UsefulThreads keeps their number in
+    // proportion to the width of the shares.
     std::vector<double> partial(2 * static_cast<std::size_t>(parts), 0.0);
     double sum = 0;
     for (int colour = 0; colour < 2; ++colour) {
@@ -231,7 +256,7 @@
                CalculationObserver& observer, SweepTeam* team) {
     const int n = project.GridSize;
     if (ArraysFitGrid(a, n)) {
-        const int threads = team != nullptr && n >= kSmallestSharedGrid ? team->Size() : 1;
+        const int threads = UsefulThreads(n, team);
         const PassPlan plan(a, threads, pass.reluctivityStep != 0);
         relax::SweepInput in{};
         in.n = n;
